The devtool view tests check each view against a single input. The names in the root window are checked only for Mira with PIN 1234, two unread messages and one draft. The lock screen's dots are checked alone only after three digits, and the update notice only for version 2.1.0. A view that showed fixed text would still pass. Run these three checks with further inputs: a second profile that differs in display name, PIN, unread count and draft, other typed digits, and a second version label. Keep the present inputs, and name the failing input in the test report.

The three tests share one weakness: the value that goes in and the value that is expected are both literals, and each test has only one pair of them. `lockedProfile()` writes "Mira", "1234", 2 and "draft text" into the profile, and the checks on the root window quote the display name, the count and the draft again. The checks are exact, but they cannot tell a view that reads the profile from a view that happens to contain the same text.

The unread count shows this best. The profile stores 2 for `g-1`, and the check wants the row's name to start with "Team, 2 unread messages, Draft: draft text, ". A row that always announces 2 passes. So does a category filter that always answers "Work, 2 unread messages", and a drawer header that always says "Mira". These names are what assistive technology reads out, so a stale or fixed one is a real fault for the person who depends on it.

The other two tests have the same shape. `homeScreenShowsTheDotsValue` types "123" and expects "3 of 4 digits entered", so it checks a single count. `updateNoticeRecordsItsStatus` passes "2.1.0" in and expects "2.1.0" back, although its comment promises that the status comes back unchanged whatever it is.

I want each of these tests to run over rows. Qt Test already has the mechanism for that: a slot with the `_data` suffix declares columns and rows, and the test fetches the values with `QFETCH`. The present inputs become the first rows or stay among the rows, so no existing expectation is lost. The expectations for the profile and the notice are then built from the same values that go in.

A loop inside each test would be shorter, but it reports worse. `QCOMPARE` and `QVERIFY2` return from the function at the first failure, so a loop would stop there, and the message would not say which input was in use. With rows, Qt Test prints the row's name with the failure and still runs the remaining rows.

For the profile I need a way to vary four values without copying the whole JSON object. A test could patch the object that `lockedProfile()` returns, but then it would have to know where the display name and the draft are stored. Four positional arguments would be compact, yet three of them are strings and easy to swap. A small struct, `ProfileValues`, with the present values as its member defaults keeps the layout in `lockedProfile()` and gives each value a name.

Both `lockedProfile()` and `seed()` take that struct with a default argument. A test that calls `seed(home)` with nothing else therefore stores the same profile as today: Mira, 1234, two unread messages and "draft text". The rest of the profile, meaning the chats, their titles and the Work category, stays fixed, because the tests look widgets up by those ids.

The second profile row uses "Noor", "8052", 5 and "on my way". I choose 5 on purpose and avoid 1 and 0. The wording for one message is probably singular, though that does not follow from the present checks, and a chat without unread messages is worded without a count, as the present check on Bob's chat shows. With 5, the plural form that the test already expects for 2 applies. The draft is short, because a long one might be cut in the row's name.

With the second row, the chat's name must start with "Team, 5 unread messages, Draft: on my way, ", the filter must read "Work, 5 unread messages", and the drawer header must be "Noor". A row that always says 2 passes the present test. Under the new one it passes the row named "standard profile" and fails the one named "other values". `g-1` is still the only chat under Work, so the filter's count must equal that chat's count in both rows.

The PIN has to follow the row as well, because the script types it digit by digit with null targets. Today the steps hold "1", "2", "3" and "4" as literals. A seeded PIN of 8052 would not match those digits, so the window would probably stay locked, and the wait for `chat-list-search` would run out. A small lambda, `digit`, takes one character of the fetched PIN for each `key` step. The `typing` dump stays between the second and the third digit, and both PINs have four digits, so the count at that point is the same in both rows.

For the dots, the rows type "1", "12", "123" and "999". The first three must give "1 of 4 digits entered", "2 of 4 digits entered" and "3 of 4 digits entered". The last one also gives three, although its digits repeat and do not start the seeded PIN. It pins down that the value counts what is typed and does not judge it. I stop at three digits for the reason that the present comment gives: a fourth completes the PIN, and the dots are read from the final tree.

For the update notice I build one `status` object from the row's label and use it both in the input and in the expected callback. With "10.0.3", the callback list must be one `onOpenUpdate` entry whose status has the state `updateAvailable` and the label "10.0.3". The present test never passes that label, so a callback with a fixed "2.1.0" would go unnoticed. Sharing the object also means that input and expectation cannot drift apart. The comparison still covers the whole list, so a second call or an extra member fails as before.

The cost is more processes. The names test makes two `ui` runs where it now makes one, the dots test four, and the notice test two, so there are five more `ui` runs in total. The names and dots rows also seed their homes, which adds four `seed` runs. Every row creates its own `DevtoolHome`, and I keep it that way, since a home shared between rows could carry a profile from one row into the next.

Some comments have to move with the values. The one on `lockedProfile()` speaks of two unread messages, which becomes only the default, and the one inside it ties the PIN to what the scripts type. The note on the dots test says that three digits are typed on purpose, which must become fewer than four. The remark on the Work filter names the count 2 and should speak of the chat's own count. No other file needs to change, because the struct and the default arguments are used only in this test's source.

@@ -13,29 +13,41 @@
 
 namespace {
 
+// The values of the seeded profile that a test can choose. The defaults make
+// the standard profile, which a test gets when it names no values.
+struct ProfileValues
+{
+    QString displayName = QStringLiteral("Mira");
+    // Four digits, since the expected values of the PIN dots count up to 4.
+    QString pin = QStringLiteral("1234");
+    // The unread messages and the draft of the chat g-1.
+    int unread = 2;
+    QString draft = QStringLiteral("draft text");
+};
+
 // A locked profile with a PIN, a display name, two active chats (one with
-// two unread messages and a draft) and one archived chat.
-Json lockedProfile()
-{
-    // The tests quote these ids and texts. g-2 is the only archived chat, so the archive entry and
-    // the Archived heading in driverSteps() depend on it, and the PIN's four digits are what the
-    // scripts type.
-    return Json{{"identity", {{"displayName", "Mira"}, {"usernameCustom", true}}},
-                {"security", {{"pin", "1234"}, {"appLock", true}}},
+// unread messages and a draft) and one archived chat.
+Json lockedProfile(const ProfileValues &values = {})
+{
+    // The tests quote these ids and titles. g-2 is the only archived chat, so the archive entry
+    // and the Archived heading in driverSteps() depend on it. The PIN is what the scripts type to
+    // unlock the window.
+    return Json{{"identity", {{"displayName", JsonCodec::str(values.displayName)}, {"usernameCustom", true}}},
+                {"security", {{"pin", JsonCodec::str(values.pin)}, {"appLock", true}}},
                 {"contacts", Json::array({Json{{"id", "u-bob"}, {"displayName", "Bob"}}})},
                 {"chats", Json::array({Json{{"id", "direct:u-bob"}, {"title", "Bob"}, {"contactId", "u-bob"}},
                                        Json{{"id", "g-1"}, {"title", "Team"}, {"category", "Work"}},
                                        Json{{"id", "g-2"}, {"title", "Old"}, {"archived", true}}})},
                 {"chatCategories", Json::array({"Work"})},
-                {"unread", {{"g-1", 2}}},
-                {"drafts", {{"g-1", "draft text"}}}};
+                {"unread", {{"g-1", values.unread}}},
+                {"drafts", {{"g-1", JsonCodec::str(values.draft)}}}};
 }
 
 // Call this before the first `ui` run on the home: the views read the profile that this command
 // stores.
-void seed(const DevtoolHome &home)
-{
-    auto [code, out] = home.run({QStringLiteral("seed")}, JsonCodec::encode(lockedProfile()));
+void seed(const DevtoolHome &home, const ProfileValues &values = {})
+{
+    auto [code, out] = home.run({QStringLiteral("seed")}, JsonCodec::encode(lockedProfile(values)));
     QCOMPARE(code, 0);
 }
 
@@ -79,22 +91,42 @@
     Q_OBJECT
 
 private slots:
+    // The second row differs from the standard profile in each value, so a name that does not
+    // follow the profile fails there. Its count stays above 1 to keep the plural wording.
+    void namesInTheTree_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QString>("draft");
+
+        const ProfileValues standard;
+        QTest::newRow("standard profile") << standard.displayName << standard.pin << standard.unread << standard.draft;
+        QTest::newRow("other values") << QStringLiteral("Noor") << QStringLiteral("8052") << 5 << QStringLiteral("on my way");
+    }
+
     // One run is looked at in four states: locked, two digits in, unlocked, and with the drawer
     // open. The fourth digit completes the PIN without a confirming step, and the wait for the
     // search field holds the script until the chat list is there to be dumped.
     void namesInTheTree()
     {
-        DevtoolHome home;
-        seed(home);
-        QTemporaryDir dir;
+        QFETCH(QString, displayName);
+        QFETCH(QString, pin);
+        QFETCH(int, unread);
+        QFETCH(QString, draft);
+
+        DevtoolHome home;
+        seed(home, ProfileValues{displayName, pin, unread, draft});
+        QTemporaryDir dir;
+        const auto digit = [&pin](int index) { return JsonCodec::str(pin.mid(index, 1)); };
         // A null target names no widget, so the digits are plain keyboard input to the window.
         // They must still reach the PIN entry, which the `typing` dump shows.
         const Json steps = Json::array({Json{{"dump", "locked"}},
-                                        Json{{"key", Json::array({nullptr, "1"})}},
-                                        Json{{"key", Json::array({nullptr, "2"})}},
+                                        Json{{"key", Json::array({nullptr, digit(0)})}},
+                                        Json{{"key", Json::array({nullptr, digit(1)})}},
                                         Json{{"dump", "typing"}},
-                                        Json{{"key", Json::array({nullptr, "3"})}},
-                                        Json{{"key", Json::array({nullptr, "4"})}},
+                                        Json{{"key", Json::array({nullptr, digit(2)})}},
+                                        Json{{"key", Json::array({nullptr, digit(3)})}},
                                         Json{{"waitFor", Json::array({"chat-list-search", 3000})}},
                                         Json{{"dump", "chats"}},
                                         Json{{"click", "Settings & more"}},
@@ -117,35 +149,53 @@
         QCOMPARE(a11yName(chats, QStringLiteral("chat-list-search")), QStringLiteral("Search conversations"));
         // Only the beginning is compared, because the name goes on after the last comma with a
         // part this test leaves open. The order is title, unread count, draft.
-        QVERIFY2(a11yName(chats, QStringLiteral("desktop-chat-g-1")).startsWith(QStringLiteral("Team, 2 unread messages, Draft: draft text, ")),
+        const QString teamStart = QStringLiteral("Team, %1 unread messages, Draft: %2, ").arg(unread).arg(draft);
+        QVERIFY2(a11yName(chats, QStringLiteral("desktop-chat-g-1")).startsWith(teamStart),
                  qPrintable(a11yName(chats, QStringLiteral("desktop-chat-g-1"))));
         // This chat has neither unread messages nor a draft, so `Conversation` follows the title
         // directly.
         QVERIFY2(a11yName(chats, QStringLiteral("desktop-chat-direct:u-bob")).startsWith(QStringLiteral("Bob, Conversation, ")),
                  qPrintable(a11yName(chats, QStringLiteral("desktop-chat-direct:u-bob"))));
-        // g-1 is the only chat seeded under Work, so the filter's count equals that chat's 2
-        // unread messages.
-        QCOMPARE(a11yName(chats, QStringLiteral("chat-category-filter-Work")), QStringLiteral("Work, 2 unread messages"));
+        // g-1 is the only chat seeded under Work, so the filter's count equals that chat's own
+        // count of unread messages.
+        QCOMPARE(a11yName(chats, QStringLiteral("chat-category-filter-Work")),
+                 QStringLiteral("Work, %1 unread messages").arg(unread));
 
         const Json &drawer = dumps.at("drawer");
-        QCOMPARE(a11yName(drawer, QStringLiteral("drawer-header")), QStringLiteral("Mira"));
+        QCOMPARE(a11yName(drawer, QStringLiteral("drawer-header")), displayName);
         for (const char *entry : {"Chats", "Contacts", "New Group", "Join Group", "Privacy & Security", "Notifications", "Themes",
                                   "Data & Storage", "Help", "Wipe All Data"})
             QCOMPARE(a11yName(drawer, QStringLiteral("drawer-item-") + QString::fromUtf8(entry)), QString::fromUtf8(entry));
     }
 
-    // Runs the lock screen's view by itself. Three digits are typed on purpose: a fourth would
-    // complete the PIN, and the dots are to be read from the final tree.
+    // Each row types fewer than four digits on purpose: a fourth would complete the PIN, and the
+    // dots are to be read from the final tree. The last row repeats a digit that does not start
+    // the seeded PIN, since the dots count what is typed and do not judge it.
+    void homeScreenShowsTheDotsValue_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("one digit") << QStringLiteral("1") << QStringLiteral("1 of 4 digits entered");
+        QTest::newRow("two digits") << QStringLiteral("12") << QStringLiteral("2 of 4 digits entered");
+        QTest::newRow("three digits") << QStringLiteral("123") << QStringLiteral("3 of 4 digits entered");
+        QTest::newRow("three digits of another PIN") << QStringLiteral("999") << QStringLiteral("3 of 4 digits entered");
+    }
+
+    // Runs the lock screen's view by itself.
     void homeScreenShowsTheDotsValue()
     {
+        QFETCH(QString, digits);
+        QFETCH(QString, value);
+
         DevtoolHome home;
         seed(home);
         QTemporaryDir dir;
-        const Json steps = Json::array({Json{{"type", Json::array({"pin-dots", "123"})}}});
+        const Json steps = Json::array({Json{{"type", Json::array({"pin-dots", JsonCodec::str(digits)})}}});
         auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("HomeScreen"), QStringLiteral("--reduced-motion"),
                                      QStringLiteral("--script"), TestSupport::writeUiScript(dir, steps)});
         QCOMPARE(code, 0);
-        QCOMPARE(a11yValue(out.at("final"), QStringLiteral("pin-dots")), QStringLiteral("3 of 4 digits entered"));
+        QCOMPARE(a11yValue(out.at("final"), QStringLiteral("pin-dots")), value);
     }
 
     // The chat list's menu button opens its menu without holding the run;
@@ -200,13 +250,26 @@
         QCOMPARE(out.at("callbacks"), Json::array());
     }
 
+    // Two labels, so that a callback with a fixed one fails in one of the rows.
+    void updateNoticeRecordsItsStatus_data()
+    {
+        QTest::addColumn<QString>("versionLabel");
+
+        QTest::newRow("2.1.0") << QStringLiteral("2.1.0");
+        QTest::newRow("10.0.3") << QStringLiteral("10.0.3");
+    }
+
     // The status passed in must come back unchanged when the button is clicked. The whole callback
     // list is compared, so a second call or an extra member would fail the test too.
     void updateNoticeRecordsItsStatus()
     {
-        DevtoolHome home;
-        QTemporaryDir dir;
-        const Json input{{"statuses", Json::array({Json{{"state", "updateAvailable"}, {"latestVersionLabel", "2.1.0"}}})}};
+        QFETCH(QString, versionLabel);
+
+        DevtoolHome home;
+        QTemporaryDir dir;
+        // The same object goes into the input and into the expected callback.
+        const Json status{{"state", "updateAvailable"}, {"latestVersionLabel", JsonCodec::str(versionLabel)}};
+        const Json input{{"statuses", Json::array({status})}};
         // The button is clicked only after the notice has appeared, as it need not be there when
         // the view opens.
         const Json steps = Json::array({Json{{"waitFor", Json::array({"windows-update-notice", 2000})}},
@@ -216,7 +279,7 @@
                                      TestSupport::writeUiScript(dir, steps)});
         QCOMPARE(code, 0);
         QCOMPARE(out.at("callbacks"),
-                 Json::array({Json::array({"onOpenUpdate", Json{{"state", "updateAvailable"}, {"latestVersionLabel", "2.1.0"}}})}));
+                 Json::array({Json::array({"onOpenUpdate", status})}));
     }
 };
 
